The earlier-result tests only ever record disk number 1, which is also where the source disk stands. A search that trusted the recorded number and never looked at another disk would therefore pass them. Disks are often renumbered between sessions, so this matters.

The tests should show that a moved disk is still found and reported under its present number, and that only the true source matches. They should also cover changes outside sector 0, finer differences in serial, size and sector 0, a truncated result file, a missing source disk, and the reported path.

The fixture's `writeResult` sets `h.disk = 1` unconditionally, and the source disk of these tests is disk 1. The expectation that `found->disk` equals 1 therefore holds for two different reasons: the search may have compared the disk with the result, or it may simply have repeated the number in the header. The test cannot tell these apart.

The header of the search promises more than that. `findSourceDisk` is documented to try the disk of the recorded number first, then every other disk, and to give -1 when none matches, and `EarlierResult::disk` is described as where the source disk is now. A regression that dropped the second half of that search would lose results whenever a disk comes back under another number, and the present expectations on disk 1 would stay green.

The smallest way to express a moved disk is to vary the recorded number, not the disk. I could add the same bytes under another number in the memory provider, but a memory disk's serial probably depends on how the provider names it, so the serial might change together with the number and the test would fail for the wrong reason. If the disk stays at number 1 and the result claims it was made elsewhere, serial, size and sector 0 all remain equal and only the number differs. So `writeResult` takes the recorded number as a second parameter with the default 1, and a call such as `writeResult(serialOf(1))` means what it means today.

Two recorded numbers are worth trying. Number 0 holds a different disk, so the search has to reject a disk that is present and go on. Number 5 holds no disk, so it has to survive a number that cannot be opened. With the present fixture the header always says 1 and the answer is 1. With a recorded 0 or 5 the answer must still be 1, whereas code that echoed the header would give 0 or 5, and code that stopped after the first candidate would give nothing.

I also want to test the two lower functions directly, because `findEarlierResult` hides which disk was rejected. After reading the result back with `readPhotoResult`, `isSourceDisk` has to be true for disk 1 and false for disks 0 and 5, and `findSourceDisk` has to give 1. Once byte 0 of the source is set to 0xEB, `findSourceDisk` has to give -1. That value is part of its documented contract, so it deserves an explicit check.

The table of differences is coarse. Its sector 0 case changes byte 0, its size case only grows the disk, and its serial case uses an entirely different string. A comparison that looked at the first few bytes of the sector, accepted any disk smaller than recorded, or compared only the start of the serial would pass all three. I add the last byte of the sector, a disk one sector shorter, and a serial that differs in its last character only. For the size, the header records 2048 sectors: the present case offers 2049, and the new one offers 2047.

The serial case needs a little care, because I do not want to assume what the last character is. It may well be a padding blank. The case replaces it with '#', or with '*' if it already is '#', so the written serial always differs from the disk's own and keeps its length. All three new cases also depend on the loop restoring the disk and the result before each change, which I have to confirm, since the shorter disk would otherwise leak into the case after it.

The opposite direction matters too. A test made only of refusals would be satisfied by a search that is too strict, for example one that compared more of the disk than sector 0. People keep using a disk after a scan, so the result must survive ordinary writes. I change byte 512, the first byte of sector 1, and the last byte of the disk, and expect the result still to be offered. Neither change touches the size or sector 0, and the serial should not depend on the contents.

The file side has one gap next to the missing-file test: a file that exists but is too short. `readPhotoResult` is documented to refuse anything shorter than the header and the sector copy, and `kRecordsOffset` is 1024, the end of those two. Cutting the file to 1023 bytes is thus the longest length that must be refused. I check that the lookup succeeds before the cut, so that the failure can come only from the length. I leave a file of exactly 1024 bytes out, because the point here is refusal. The cut needs `std::filesystem::resize_file`, hence one more standard include.

The last refusal is a source disk that is no longer attached. A separate provider that holds only a blank 4096-sector disk at number 0, looked up against the valid result, expresses this without having to remove anything from the fixture's own provider. The result's recorded number 1 is then empty, and the one disk that remains differs in size, so nothing may be offered.

Finally, the same-disk test compares the number, both texts and the count, but not `path`, although a viewer needs it to open the file. The expected value is `resultPathIn(dir.path())`, which is how the location is derived elsewhere in the program, so the check adds no second spelling of the file name. None of this touches production code, and each existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // The test for an earlier result: serial, size and sector 0 must all match.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "disk/disk_catalogue.h"
@@ -27,9 +28,10 @@
     source = disks.add(1, bytes);
     writeResult(serialOf(1));
   }
-  void writeResult(const std::string& serial) {
+  // recorded is the number the result says its disk had; the source itself always stays disk 1.
+  void writeResult(const std::string& serial, disk::DiskNumber recorded = 1) {
     photo::PhotoResultHeader h;
-    h.disk = 1;
+    h.disk = recorded;
     h.createdText = "2024.01.02  03:04 ";
     h.diskSectors = 2048;
     h.serial = serial;
@@ -63,6 +65,7 @@
   EXPECT_EQ(found->createdText, "2024.01.02  03:04 ");
   EXPECT_EQ(found->countText, "      1 ");
   EXPECT_EQ(found->count, 1u);
+  EXPECT_EQ(found->path, photo::resultPathIn(dir.path()));
 }
 
 // The result belongs to its disk only while serial, size and sector 0 all still match.
@@ -75,6 +78,14 @@
       {"sector 0 changed", [this] { source->bytes[0] = 0xEB; }},
       {"the size changed", [this] { source->bytes.resize(source->bytes.size() + 512); }},
       {"another serial", [this] { writeResult("WD-WCC4N1234567     "); }},
+      {"the last byte of sector 0 changed", [this] { source->bytes[511] = 0; }},
+      {"one sector fewer", [this] { source->bytes.resize(source->bytes.size() - 512); }},
+      {"the serial differs in its last character",
+       [this] {
+         std::string serial = serialOf(1);
+         serial.back() = serial.back() == '#' ? '*' : '#';
+         writeResult(serial);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,6 +99,37 @@
   }
 }
 
+// The recorded number is only where the search begins: the disk is found under any other number,
+// and the number it has now is the one reported.
+TEST_F(EarlierResult, OfferedUnderTheNumberTheDiskHasNow) {
+  // Number 0 holds a different disk, number 5 holds none.
+  for (const disk::DiskNumber recorded : {0, 5}) {
+    SCOPED_TRACE(recorded);
+    writeResult(serialOf(1), recorded);
+    const auto found = photo::findEarlierResult(dir.path(), disks);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->disk, 1);
+  }
+}
+
+TEST_F(EarlierResult, OnlyTheSourceDiskMatches) {
+  const auto result = photo::readPhotoResult(photo::resultPathIn(dir.path()));
+  ASSERT_TRUE(result.ok());
+  EXPECT_TRUE(photo::isSourceDisk(disks, 1, result.value()));
+  EXPECT_FALSE(photo::isSourceDisk(disks, 0, result.value()));
+  EXPECT_FALSE(photo::isSourceDisk(disks, 5, result.value()));
+  EXPECT_EQ(photo::findSourceDisk(disks, result.value()), 1);
+  source->bytes[0] = 0xEB;
+  EXPECT_EQ(photo::findSourceDisk(disks, result.value()), -1);
+}
+
+// A disk stays in use after a scan, so writes behind sector 0 must not hide its result.
+TEST_F(EarlierResult, OfferedWhenOtherSectorsChanged) {
+  source->bytes[512] = 0xFF;
+  source->bytes.back() = 0xFF;
+  EXPECT_TRUE(photo::findEarlierResult(dir.path(), disks).has_value());
+}
+
 TEST_F(EarlierResult, NotOfferedWithoutAFile) {
   // The disks are unchanged and a valid result exists in the other directory, so only the missing
   // file can make this lookup fail.
@@ -95,5 +137,19 @@
   EXPECT_FALSE(photo::findEarlierResult(empty.path(), disks).has_value());
 }
 
+TEST_F(EarlierResult, NotOfferedForATruncatedFile) {
+  ASSERT_TRUE(photo::findEarlierResult(dir.path(), disks).has_value()) << "before the cut";
+  // One byte less than the header and the copy of sector 0 take.
+  std::filesystem::resize_file(photo::resultPathIn(dir.path()), photo::kRecordsOffset - 1);
+  EXPECT_FALSE(photo::findEarlierResult(dir.path(), disks).has_value());
+}
+
+TEST_F(EarlierResult, NotOfferedWhenTheDiskIsGone) {
+  // Only the disk of the other size is left.
+  testing::MemoryDiskProvider others;
+  others.add(0, std::vector<std::uint8_t>(4096 * 512, 0));
+  EXPECT_FALSE(photo::findEarlierResult(dir.path(), others).has_value());
+}
+
 }  // namespace
 }  // namespace vartena::photo_test
